On the Settings page, the size limit box accepts any text while the user types, but a folder scan uses a corrected number. With 250000 in the box the scan uses 100000, and with 0 it uses 1. Nothing on the page reveals this. While big files are being skipped and the box holds something other than the limit in use, the page should say which limit counts and which numbers are allowed, for screen reader users as well. The message should go away once the two agree. The typed text and the limits scans get must stay as they are.

The size limit has two faces today. The box shows whatever the user types, and `sizeLimitMegabytes()` returns that number clamped to the bounds of `sizeLimitSpin_`. The comment in the getter admits the difference: a half-typed 0 gives 1, 250000 gives 100000, and the text stays as typed. The folder scan multiplies the getter's result into its byte limit, so the corrected number is the one that decides which files are skipped.

The correction itself is right, because a scan must not run with a limit of zero. What is missing is any sign of it on the page. In the size row, the box is followed only by the `megabytes` label and a stretch, so a user who sees 250000 has no reason to suspect that 100000 applies. `LenientSpinBox` brings the text back within its bounds only when the focus leaves, which means the mismatch lasts as long as the user stays in the box.

One way out would be to clamp the text on each keystroke, but that defeats the purpose of a lenient box. Someone who clears the field to type 50 would find a 1 put there before the first digit. The getter also promises that the text stays as typed, so I want to explain the difference and leave the user's input alone. A short note beside the box does that.

The note and the getter must never disagree about the limit. If the note had its own copy of the clamp, a later change to one could leave the other behind. I therefore move the clamp into a small helper, `LimitInForce`, which both use. The expression is the same `std::clamp` over `value()`, `minimum()` and `maximum()`, so `sizeLimitMegabytes()` returns what it returns now for any text.

Comparing `value()` with the clamped value is not enough to decide when the note is needed. `value()` yields the minimum for text that is not a whole number, so with "12a" in the box both sides would be 1 and the mismatch would go unnoticed. `SizeLimitNote` therefore parses `text()` itself with `toInt` and stays empty only when the parse succeeds and the number equals the limit in force. This also keeps harmless spellings quiet: "007" parses to 7, and the box most likely reads it as 7 too.

I use one wording for all the mismatches: "Not a whole number from 1 to 100000: the limit is 100000 MB", with the numbers filled in from the box. Separate messages for too small, too large and not a number would need a careful classification. A string of digits too long for an `int` fails to parse although it is a whole number, and a message calling it "not a number" would be wrong. The single sentence holds for that case too, and it names the limit that the getter really returns.

The limit matters only while big files are skipped. If `skipBigFilesBox_` is unticked, a message that some limit applies would mislead, so the note is empty in that state. It has to be refreshed from two signals: `toggled` of that check box and `textChanged` of the spin box. The second also fires when a value set through `setValue` changes the text, so a stored value loaded at start-up or one set by a screen reader is covered along with typing.

Take the box ticked and 250000 typed. Under the present lines the getter gives 100000 and the row shows 250000 with its unit and nothing more. Under the new lines the getter still gives 100000, the text is still 250000, and the note states the range and a limit of 100000 MB. With 0 typed, the getter gives 1 as it does today, and the note names 1 MB. With 500 typed, both agree and the note is hidden.

The note must not push the layout around while someone types. A plain label would raise the minimum width of the row when it appears, and so possibly that of the page. I give it an `Ignored` horizontal size policy, so its text asks for no width, and a stretch factor of 1, so it takes the free space to the right of the unit. The existing stretch stays at the end of the row, because it has to keep the box and its unit to the left while the note is hidden. In a narrow window the note can be cut off, so its tool tip carries the same text.

A screen reader user whose focus is in the box would not come across a label beside it. The box already has an accessible name, so I put the same sentence into its accessible description and clear it when the note goes. One function, `UpdateSizeLimitNote`, sets the label, the tool tip, the description and the visibility together, which keeps the four in step.

The order of construction matters a little. A `QLabel` without a parent that is made visible opens as a window of its own, so the first refresh belongs after the size row has joined the page's layout. I connect the signals and call the refresh once at the end of the constructor. That way the starting state is worked out from the controls and does not rest on an assumption about their defaults. The lambda captures the three widgets and not the page, and the note is the context object, so the connections end with it.

Everything fits in this file. The label needs no member, since only the lambda uses it, and no accessor changes. I give it the object name `sizeLimitNote`, in the same way as the spin box has one, so that a test can find it. One side effect I accept is that the note appears briefly when the user empties the box to type a new number. It is true at that moment, because an empty box does count as the minimum.

A test should tick the skip box, put 250000, 0, "12a" and an empty text into the box in turn, and check with `isHidden()` that the note is not hidden and that it names the same limit as `sizeLimitMegabytes()`. It should then check that 500 hides the note, that unticking the box hides it while 250000 is still typed, and that ticking the box again brings it back. It is also worth asserting that the typed text is untouched throughout and that the accessible description matches the note, including when both are empty.

@@ -3,13 +3,16 @@
  * the controls, so no second copy of a setting can fall out of step. The constructor makes the
  * controls with their object names, ties the picture option to the document option and lays them
  * out in two groups. The getters read the controls at each call; readPictures() and
- * sizeLimitMegabytes() also correct what the controls hold.
+ * sizeLimitMegabytes() also correct what the controls hold. While big files are skipped and the
+ * number box holds something other than the corrected limit, a note beside it tells that limit.
  */
 #include "ui/SettingsPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 namespace tessarine {
 
 namespace {
+
+// The size limit that counts: the number in the box brought within the bounds of the box. The
+// page's getter and the note beside the box both take it from here, so they cannot disagree.
+int LimitInForce(const LenientSpinBox& spin) {
+  return std::clamp(spin.value(), spin.minimum(), spin.maximum());
+}
 
 QLabel* UnderlinedLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -33,6 +42,32 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// What to say while the size box holds something other than the limit in force; empty when the
+// two agree. The text is parsed here because value() gives the minimum for a text that is not a
+// whole number, which looks the same as a typed minimum.
+QString SizeLimitNote(const LenientSpinBox& spin) {
+  const int limit = LimitInForce(spin);
+  bool isWhole = false;
+  const int typed = spin.text().toInt(&isWhole);
+  if (isWhole && typed == limit) return QString();
+  return QStringLiteral("Not a whole number from %1 to %2: the limit is %3 MB")
+      .arg(spin.minimum())
+      .arg(spin.maximum())
+      .arg(limit);
+}
+
+// Brings the note in step with the controls. The limit matters only while big files are skipped,
+// so there is nothing to say while that box is unticked.
+void UpdateSizeLimitNote(const QCheckBox& skipBigFiles, LenientSpinBox* spin, QLabel* note) {
+  const QString text = skipBigFiles.isChecked() ? SizeLimitNote(*spin) : QString();
+  note->setText(text);
+  // A narrow window may cut the note off; the tool tip has it whole.
+  note->setToolTip(text);
+  // A screen reader in the box does not come across the label beside it.
+  spin->setAccessibleDescription(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -67,10 +102,17 @@
   sizeLimitSpin_->setAccessibleName(QStringLiteral("Size limit in MB"));
   auto* megabytes = new QLabel(QStringLiteral("MB(s)"));
   megabytes->setBuddy(sizeLimitSpin_);
+  auto* sizeNote = new QLabel;
+  sizeNote->setObjectName(QStringLiteral("sizeLimitNote"));
+  // The note comes and goes while the user types, so its text must not widen the page: it asks
+  // for no width and takes what the row has left.
+  sizeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addSpacing(20);
   sizeRow->addWidget(sizeLimitSpin_);
   sizeRow->addWidget(megabytes);
+  // The stretch after the note keeps the row to the left while the note is hidden.
+  sizeRow->addWidget(sizeNote, 1);
   sizeRow->addStretch();
 
   // A layout made on the page gives the widgets added below the page as their parent, which then
@@ -90,6 +132,15 @@
   layout->addWidget(skipBigFilesBox_);
   layout->addLayout(sizeRow);
   layout->addStretch();
+
+  // Only now does the note have the page as its parent; shown without one, it would open as a
+  // window of its own.
+  const auto updateNote = [skipBox = skipBigFilesBox_, spin = sizeLimitSpin_, sizeNote] {
+    UpdateSizeLimitNote(*skipBox, spin, sizeNote);
+  };
+  connect(skipBigFilesBox_, &QCheckBox::toggled, sizeNote, updateNote);
+  connect(sizeLimitSpin_, &LenientSpinBox::textChanged, sizeNote, updateNote);
+  updateNote();
 }
 
 bool SettingsPage::notifyNewVersions() const {
@@ -128,8 +179,8 @@
 
 int SettingsPage::sizeLimitMegabytes() const {
   // With bounds of 1 and 100000, a half-typed 0 gives 1 and 250000 gives 100000; the text in the
-  // box stays as typed.
-  return std::clamp(sizeLimitSpin_->value(), sizeLimitSpin_->minimum(), sizeLimitSpin_->maximum());
+  // box stays as typed, and while big files are skipped the note beside it tells the limit.
+  return LimitInForce(*sizeLimitSpin_);
 }
 
 }  // namespace tessarine
